A single mistake in a toc file often produces several error reports. A time or number that is out of range is reported and then read as 0, and PREGAP, SILENCE, ZERO or INDEX complains about that 0 as well. If a data statement or PREGAP is refused, correct START, INDEX and END positions can be called beyond the track end, because the track is now too short. In both situations only the real mistake should be reported, so that users know what to correct. Independent mistakes must still be reported, and the file must still be refused.

The value readers have two outcomes. They return false for a syntax error, and they return true for everything else, including a number or time that was out of range. In the second case `integer` reports the problem and hands back 0, and `msfRest` reports the bad field and leaves `*blocks` at 0. The caller then holds a 0 that it cannot tell apart from a 0 the user wrote.

Several callers treat 0 as a mistake of its own. Take `PREGAP 0:75:0`. `msfRest` reports "Illegal second field: 75", `msf` returns true with a length of 0, and the next test reports "Length of pregap is zero." The user never wrote a zero length, so the second report is false. `SILENCE 0:75:0` and `ZERO 0:75:0` behave the same way with their own zero-length messages, and `INDEX 0:75:0` passes offset 0 to `appendIndexMark`, which refuses it too.

In FILE and DATAFILE, a 0 has another meaning: the length was left out and `determineLength` must find it. `FILE "a.wav" 0 0:75:0` therefore asks for the length of the file after the bad second has been reported. If the file cannot be used, a second message about the length follows. If it can, the track silently receives a length that nobody asked for, and later positions are judged by that length.

The second source of false reports is the missing piece. `statement` returns false when it adds nothing, but `track` ignores that result. Suppose an audio track contains `FILE "a.wav" 0`, then `START 0:2:0`, then `INDEX 1:0:0`, and a.wav cannot be read. The first report is "Cannot determine length of track data specification." The track is still empty, so `setStart` gets 150 blocks against a length of 0 and refuses them, and the index offset of 4500 blocks is also beyond the end. That makes three reports for one missing file, and the last two point at lines that may be perfectly good.

For the first problem, the callers have to learn that a value was replaced. I considered turning the bool results into a three-way result, but a FILE statement reads up to three values, and each call would then need a comparison plus some way to combine the outcomes. A `bool* valid` argument that the readers only ever clear does the combining by itself. The meaning of the return value also stays what it is today: false still means that the reader has already skipped to the follow set.

For `integer` I make that argument optional, in the same way as the `pieces` argument of `string`. Its other callers can go on using the 0 as they do now. `msf`, `msfRest`, `samples` and `dataLength` require it, because their results feed the checks that cause the trouble, and a caller that forgets it should not compile.

Making `integer` or `msfRest` return false for a bad value would be shorter, but it would be wrong. False promises that recovery has skipped to the follow set, and a START with a false result is abandoned before the check for a second definition. A value error leaves the parser directly behind the value, and parsing should carry on from there.

In `statement`, one `valid` flag covers the whole statement. SILENCE starts its `ok` from `valid` and complains about a zero length only when the user really wrote one, so the checks for the kind of track still run and still report. ZERO returns at once when the value was bad. FILE, DATAFILE and FIFO are handled in one place after the switch, before `determineLength`. The FILE checks for data tracks and sub-channels come earlier, so they also still report next to a bad time.

For the second problem, `track` needs to know whether its contents are complete. I use one local, `lengthKnown`, which turns false when PREGAP adds no piece, when `statement` returns false, or when the parser has to skip tokens to find the first element. In each of these cases the length collected is shorter than the user intended, or may be, so a comparison with it proves nothing.

With `lengthKnown` false, `setStart` and `setEnd` are not called at all. INDEX is treated more finely: the mark is still passed to `appendIndexMark`, and only result 2, the offset beyond the end, goes unreported. A mark that comes back as out of order or at the start of the track is wrong whatever the length is, so those results are still reported. An END inside the pre-gap does go unreported in such a track. I accept that, because a bare END takes its position from the short length as well.

START and END need one more fact each. If the time of a START is out of range, the mark should still count as defined, so that a second START is reported as it is today, but it must not be applied. That would make four locals per mark, written in two nearly identical branches. I put them into a small `TrackBound` struct, so that one branch fills either mark. The messages keep their exact wording: "Track start (end of pre-gap) already defined." and the matching one for the end.

With these changes, `PREGAP 0:75:0` gives only "Illegal second field: 75". In the a.wav example only the message about the undetermined length remains. `INDEX 0:75:0` gives its field report and adds no mark, so the next INDEX is compared with the last good one. A literal `PREGAP 0` still gives "Length of pregap is zero.", since `msf` accepts a bare 0 as valid, and a length written as 0 in FILE or DATAFILE still leads to `determineLength`.

No file can become acceptable through this. Each suppressed report follows another one that has already gone through `error` or `syntaxError`, and both set `error_`, so the caller still gets null. What a user may notice is that a real mistake hidden behind the first, such as an unreadable file in a statement with a bad time, is reported only on the next attempt. Since fewer errors are counted, the parser also gives up on a very bad file slightly later.

Tests should compare the complete list of messages and not just search for one of them, which a log sink installed on the test thread makes possible. I would pin down a bad second in PREGAP, SILENCE, ZERO, INDEX, START and END with one message each, and the unreadable audio file followed by START and INDEX with one message. The opposite direction matters as much: SILENCE with a bad time in a data track must give two messages, and a START beyond the end of a complete track must still be reported.

@@ -4,7 +4,8 @@
  * token there and leaves the token after its last. parse() reads the disc head and disc CD-TEXT,
  * then calls track() for each track, which fills a local Track and hands it to the Toc at the end.
  * Value readers return false only for a syntax error, after skipping to the follow set; a value
- * out of range is reported and replaced, and parsing goes on.
+ * out of range is reported and replaced, and parsing goes on. A rule that would check or use the
+ * replacement asks whether the value was valid, so that one wrong value leads to one report.
  */
 #include "engine/disc/TocFileParser.h"
 
@@ -162,13 +163,25 @@
     void error(int line, const char* format, ...) __attribute__((format(printf, 3, 4)));
     void syntaxError(const TokenSet& expected);
 
-    // --- values; on a syntax error they skip to `follow` and return false
-    bool integer(uint64_t* value, const TokenSet& follow);
-    bool msf(int32_t* blocks, const TokenSet& follow);
-    bool msfRest(uint64_t minute, int minuteLine, int32_t* blocks, const TokenSet& follow);
-    bool samples(uint64_t* value, const TokenSet& follow);
-    bool dataLength(
-        TrackData::Mode mode, TrackData::SubChannelMode sub, uint64_t* bytes, const TokenSet& follow);
+    // A START or END mark, kept until all pieces of the track are in.
+    struct TrackBound {
+        bool defined = false;
+        // False when the time given was out of range. The mark still counts as defined, so that a
+        // second one is reported, but it is not applied.
+        bool valid = true;
+        int line = 0;
+        MsfTime position;
+    };
+
+    // --- values; on a syntax error they skip to `follow` and return false. A number or time out of
+    // range clears *valid. They never set it to true, so one flag can serve all values of a
+    // statement.
+    bool integer(uint64_t* value, const TokenSet& follow, bool* valid = nullptr);
+    bool msf(int32_t* blocks, const TokenSet& follow, bool* valid);
+    bool msfRest(uint64_t minute, int minuteLine, int32_t* blocks, const TokenSet& follow, bool* valid);
+    bool samples(uint64_t* value, const TokenSet& follow, bool* valid);
+    bool dataLength(TrackData::Mode mode, TrackData::SubChannelMode sub, uint64_t* bytes,
+        const TokenSet& follow, bool* valid);
     // The pieces of a string as written, with whether each is text as typed (not an escape).
     using StringPieces = std::vector<std::pair<bool, std::string>>;
     bool string(std::string* out, bool allowEmpty, bool fileName, const TokenSet& follow,
@@ -244,8 +257,9 @@
 }
 
 // Returns false only when the token is no integer, and then leaves *value untouched. A number
-// above INT64_MAX is reported and read as 0 but returns true, because the syntax is right.
-bool TocFileParser::integer(uint64_t* value, const TokenSet& follow)
+// above INT64_MAX is reported and read as 0 but returns true, because the syntax is right. A caller
+// for which 0 has a meaning of its own passes `valid` to tell the two apart.
+bool TocFileParser::integer(uint64_t* value, const TokenSet& follow, bool* valid)
 {
     if (!at(TOC_INTEGER)) {
         syntaxError(tokens({ TOC_INTEGER }));
@@ -264,6 +278,8 @@
     }
     if (overflow || v > uint64_t(INT64_MAX)) {
         error(la_.line, "Integer out of range: %s", la_.text.c_str());
+        if (valid)
+            *valid = false;
         v = 0;
     }
     *value = v;
@@ -273,36 +289,38 @@
 
 // Reads minute:second:frame into blocks. A bare 0 is accepted as zero, while another number
 // without a colon is a syntax error.
-bool TocFileParser::msf(int32_t* blocks, const TokenSet& follow)
+bool TocFileParser::msf(int32_t* blocks, const TokenSet& follow, bool* valid)
 {
     *blocks = 0;
     const int line = la_.line;
     uint64_t minute = 0;
-    if (!integer(&minute, follow))
+    if (!integer(&minute, follow, valid))
         return false;
     if (minute == 0 && !at(TOC_COLON))
         return true;
-    return msfRest(minute, line, blocks, follow);
+    return msfRest(minute, line, blocks, follow, valid);
 }
 
 // Continues a time whose minute has been read, because only the token after the first number shows
 // samples() and dataLength() whether it is a time. For example, 02:30:15 gives (2 * 60 + 30) * 75
 // + 15 = 11265 blocks.
-bool TocFileParser::msfRest(uint64_t minute, int minuteLine, int32_t* blocks, const TokenSet& follow)
+bool TocFileParser::msfRest(
+    uint64_t minute, int minuteLine, int32_t* blocks, const TokenSet& follow, bool* valid)
 {
     *blocks = 0;
     uint64_t second = 0, frame = 0;
     if (!expect(TOC_COLON, follow))
         return false;
     const int secondLine = la_.line;
-    if (!integer(&second, follow) || !expect(TOC_COLON, follow))
+    if (!integer(&second, follow, valid) || !expect(TOC_COLON, follow))
         return false;
     const int frameLine = la_.line;
-    if (!integer(&frame, follow))
+    if (!integer(&frame, follow, valid))
         return false;
     bool ok = true;
     // Ranges are checked after all fields are read, so each bad field gets its own report and
-    // parsing resumes behind the time. A bad field leaves *blocks at 0 with a result of true.
+    // parsing resumes behind the time. A field that fails here leaves *blocks at 0 and clears
+    // *valid, with a result of true.
     if (minute > uint64_t(kMaxMinute)) {
         error(minuteLine, "Illegal minute field: %llu", (unsigned long long)minute);
         ok = false;
@@ -317,24 +335,26 @@
     }
     if (ok)
         *blocks = int32_t((minute * 60 + second) * 75 + frame);
+    else
+        *valid = false;
     return true;
 }
 
 // A bare number is a count of samples, while a time is converted from blocks: 0:2:0 is 150 blocks
 // and gives 150 * kSamplesPerBlock.
-bool TocFileParser::samples(uint64_t* value, const TokenSet& follow)
+bool TocFileParser::samples(uint64_t* value, const TokenSet& follow, bool* valid)
 {
     *value = 0;
     const int line = la_.line;
     uint64_t first = 0;
-    if (!integer(&first, follow))
+    if (!integer(&first, follow, valid))
         return false;
     if (!at(TOC_COLON)) {
         *value = first;
         return true;
     }
     int32_t blocks = 0;
-    if (!msfRest(first, line, &blocks, follow))
+    if (!msfRest(first, line, &blocks, follow, valid))
         return false;
     *value = uint64_t(blocks) * MsfTime::kSamplesPerBlock;
     return true;
@@ -342,20 +362,20 @@
 
 // Works like samples() but in bytes. The block size depends on mode and sub-channel type, so the
 // caller must have settled both before.
-bool TocFileParser::dataLength(
-    TrackData::Mode mode, TrackData::SubChannelMode sub, uint64_t* bytes, const TokenSet& follow)
+bool TocFileParser::dataLength(TrackData::Mode mode, TrackData::SubChannelMode sub, uint64_t* bytes,
+    const TokenSet& follow, bool* valid)
 {
     *bytes = 0;
     const int line = la_.line;
     uint64_t first = 0;
-    if (!integer(&first, follow))
+    if (!integer(&first, follow, valid))
         return false;
     if (!at(TOC_COLON)) {
         *bytes = first;
         return true;
     }
     int32_t blocks = 0;
-    if (!msfRest(first, line, &blocks, follow))
+    if (!msfRest(first, line, &blocks, follow, valid))
         return false;
     *bytes = uint64_t(blocks) * uint64_t(TrackData::blockSize(mode, sub));
     return true;
@@ -554,16 +574,18 @@
         textSeen = true;
     }
 
-    bool startDefined = false, endDefined = false;
-    MsfTime start, end;
-    int startLine = 0, endLine = 0;
+    TrackBound start, end;
+    // False once a part of the track's contents is missing because of an error. The length
+    // collected is then too short to judge a position by.
+    bool lengthKnown = true;
     bool pregapSeen = false;
     if (at(TOC_PREGAP)) {
         const int line = la_.line;
         pregapSeen = true;
         advance();
         int32_t length = 0;
-        if (msf(&length, kElements | tokens({ TOC_INDEX, TOC_TRACK }))) {
+        bool valid = true;
+        if (msf(&length, kElements | tokens({ TOC_INDEX, TOC_TRACK }), &valid) && valid) {
             if (length == 0) {
                 error(line, "Length of pregap is zero.");
             } else {
@@ -576,11 +598,11 @@
                 else
                     track.appendPiece(
                         TrackData(mode, sub, uint64_t(length) * uint64_t(TrackData::blockSize(mode, sub))));
-                start = track.length();
-                startDefined = true;
-                startLine = line;
+                start = { true, true, line, track.length() };
             }
         }
+        // The start is defined here only when the pregap's piece is in place.
+        lengthKnown = start.defined;
     }
 
     // A statement or mark must follow even after PREGAP. The report lists only what could still
@@ -592,6 +614,8 @@
         if (!pregapSeen && !textSeen)
             expected |= tokens({ TOC_CD_TEXT }) | kFlags;
         syntaxError(expected);
+        // What is skipped here may have been meant as data.
+        lengthKnown = false;
         skipTo(kElements | tokens({ TOC_INDEX, TOC_TRACK }));
     }
     const TokenSet elementFollow = kElements | tokens({ TOC_INDEX, TOC_TRACK });
@@ -603,41 +627,33 @@
             // Without a time, the mark falls at the length collected so far, that is, between the
             // statements around it.
             int32_t blocks = track.length().blocks();
-            if (at(TOC_INTEGER) && !msf(&blocks, elementFollow))
+            bool valid = true;
+            if (at(TOC_INTEGER) && !msf(&blocks, elementFollow, &valid))
                 continue;
-            if (isStart) {
-                if (startDefined) {
-                    error(line, "Track start (end of pre-gap) already defined.");
-                } else {
-                    start = MsfTime(blocks);
-                    startDefined = true;
-                    startLine = line;
-                }
-            } else {
-                if (endDefined) {
-                    error(line, "Track end (start of post-gap) already defined.");
-                } else {
-                    end = MsfTime(blocks);
-                    endDefined = true;
-                    endLine = line;
-                }
-            }
+            TrackBound& bound = isStart ? start : end;
+            if (bound.defined)
+                error(line, "Track %s already defined.",
+                    isStart ? "start (end of pre-gap)" : "end (start of post-gap)");
+            else
+                bound = { true, valid, line, MsfTime(blocks) };
             continue;
         }
-        // The result is not needed: a failure has already set error_, and the keyword is consumed
-        // in any case, so the loop moves on.
-        statement(track);
+        // A failure has already set error_, and the keyword is consumed in any case, so the loop
+        // moves on without the piece.
+        if (!statement(track))
+            lengthKnown = false;
     }
 
     // Applied only when all pieces are in, because START is checked against the end of the whole
-    // track.
-    if (startDefined && track.setStart(start) != 0)
-        error(startLine, "START %s behind or at track end.", start.text().c_str());
+    // track. With a piece missing, the check could blame a START that is right.
+    if (lengthKnown && start.defined && start.valid && track.setStart(start.position) != 0)
+        error(start.line, "START %s behind or at track end.", start.position.text().c_str());
     while (at(TOC_INDEX)) {
         const int line = la_.line;
         advance();
         int32_t offset = 0;
-        if (!msf(&offset, tokens({ TOC_INDEX, TOC_TRACK })))
+        bool valid = true;
+        if (!msf(&offset, tokens({ TOC_INDEX, TOC_TRACK }), &valid) || !valid)
             continue;
         switch (track.appendIndexMark(MsfTime(offset))) {
         case 0:
@@ -646,7 +662,9 @@
             error(line, "More than 98 index increments.");
             break;
         case 2:
-            error(line, "Index beyond track end.");
+            // The only result that depends on the length; the others are wrong in any track.
+            if (lengthKnown)
+                error(line, "Index beyond track end.");
             break;
         case 3:
             error(line, "Index at start of track.\n");
@@ -658,19 +676,20 @@
     }
     // Comes after setStart and the INDEX marks. Going by the results handled here, setEnd checks
     // the end against the pre-gap, so the start must be in place, and it needs an index mark for
-    // the post-gap.
-    if (endDefined) {
-        switch (track.setEnd(end)) {
+    // the post-gap. Like START, END is judged only when no piece is missing.
+    if (lengthKnown && end.defined && end.valid) {
+        const std::string position = end.position.text();
+        switch (track.setEnd(end.position)) {
         case 0:
             break;
         case 1:
-            error(endLine, "END %s behind or at track end.", end.text().c_str());
+            error(end.line, "END %s behind or at track end.", position.c_str());
             break;
         case 2:
-            error(endLine, "END %s within pre-gap.", end.text().c_str());
+            error(end.line, "END %s within pre-gap.", position.c_str());
             break;
         default:
-            error(endLine, "END %s: Cannot create index mark for post-gap.", end.text().c_str());
+            error(end.line, "END %s: Cannot create index mark for post-gap.", position.c_str());
             break;
         }
     }
@@ -688,7 +707,8 @@
     toc_->appendTrack(&track);
 }
 
-// One data statement; the track's mode and sub-channel type are the defaults.
+// One data statement; the track's mode and sub-channel type are the defaults. The result is false
+// when the statement has added no piece, so that the track is shorter than its text says.
 bool TocFileParser::statement(Track& track)
 {
     const TokenSet follow = kElements | tokens({ TOC_INDEX, TOC_TRACK });
@@ -698,6 +718,8 @@
     const TrackData::SubChannelMode trackSub = track.subChannelType();
     advance();
 
+    // Cleared by any value of the statement that is out of range.
+    bool valid = true;
     std::unique_ptr<TrackData> piece;
     switch (keyword) {
     case TOC_AUDIOFILE:
@@ -716,12 +738,12 @@
         uint64_t offset = 0, start = 0, length = 0;
         if (at(TOC_HASH)) {
             advance();
-            if (!integer(&offset, follow))
+            if (!integer(&offset, follow, &valid))
                 return false;
         }
-        if (!samples(&start, follow))
-            return false;
-        if (at(TOC_INTEGER) && !samples(&length, follow))
+        if (!samples(&start, follow, &valid))
+            return false;
+        if (at(TOC_INTEGER) && !samples(&length, follow, &valid))
             return false;
         // Checked once the whole statement is read, so la_ already stands behind it and no skip is
         // needed.
@@ -745,12 +767,12 @@
         uint64_t offset = 0, length = 0;
         if (at(TOC_HASH)) {
             advance();
-            if (!integer(&offset, follow))
+            if (!integer(&offset, follow, &valid))
                 return false;
         }
         // A length left out stays 0 and is determined after the switch. FIFO, in contrast,
         // requires one.
-        if (at(TOC_INTEGER) && !dataLength(trackMode, trackSub, &length, follow))
+        if (at(TOC_INTEGER) && !dataLength(trackMode, trackSub, &length, follow, &valid))
             return false;
         piece = std::make_unique<TrackData>(trackMode, trackSub, name.c_str(), offset, length);
         break;
@@ -758,18 +780,19 @@
     case TOC_FIFO: {
         std::string name;
         uint64_t length = 0;
-        if (!fileName(&name, follow) || !dataLength(trackMode, trackSub, &length, follow))
+        if (!fileName(&name, follow) || !dataLength(trackMode, trackSub, &length, follow, &valid))
             return false;
         piece = std::make_unique<TrackData>(TrackData::fifo(trackMode, trackSub, name.c_str(), length));
         break;
     }
     case TOC_SILENCE: {
         uint64_t length = 0;
-        if (!samples(&length, follow))
-            return false;
-        // Delays the return so that a zero length and a wrong kind of track are both reported.
-        bool ok = true;
-        if (length == 0) {
+        if (!samples(&length, follow, &valid))
+            return false;
+        // Delays the return so that a bad length and a wrong kind of track are both reported. A
+        // length out of range has its report already.
+        bool ok = valid;
+        if (valid && length == 0) {
             error(line, "Length of silence is 0.");
             ok = false;
         }
@@ -799,7 +822,7 @@
             advance();
         }
         uint64_t length = 0;
-        if (!dataLength(mode, sub, &length, follow))
+        if (!dataLength(mode, sub, &length, follow, &valid) || !valid)
             return false;
         if (length == 0) {
             error(line, "Length of zero data is 0.");
@@ -810,6 +833,10 @@
     }
     }
 
+    // A value out of range has been reported. The 0 in its place must not pass for a length left
+    // out, which would be looked up in the file.
+    if (!valid)
+        return false;
     // A length of 0 means it was left out or written as 0, and determineLength must find it.
     // SILENCE and ZERO do not arrive here with 0, having refused it above.
     if (piece->length() == 0 && piece->determineLength() != 0) {
